The report box at the end of a run has two buttons that can fail without a word. If an output folder has been deleted, or its card unplugged, "Open folder" may do nothing, or may blame a missing file manager. It also stays clickable when no folder is selected. If the clipboard cannot be taken, "Copy" leaves the user believing the report was copied.

The user should be told when the folder cannot be found, with its path, and when the report was not copied. "Open folder" should be unavailable while no folder is selected.

`OpenFolder` hands the path straight to `wxLaunchDefaultApplication` and treats a true result as success. On Linux that call starts xdg-open, and it most likely returns true once the program has been launched, not once a folder has appeared. Its only failure branch shows `NoFileManagerText`, which tells the user to install xdg-utils. That advice is right for exactly one cause. A folder that has gone since the run is a different cause, and the function never looks for it.

This case is quite ordinary here. Outputs usually go into a folder beside the input, and inputs can come from a memory card, so pulling the card out while the report box is open is enough. Take `/media/card/PostProcessed/` after the card is unplugged. With the present lines the launcher receives that path, true probably comes back, and nothing appears in this program. If the launch does return false, the box blames a missing file manager. With the new lines `wxDirExists` gives false first, a warning box says the folder cannot be found and names the path, and `OpenFolder` returns false without launching anything.

I put the test inside `OpenFolder` and not in the report box's click handler. The box receives the opening function as a parameter, and tests pass it made-up folders such as `/a/PostProcessed/` together with their own opener. A check in the handler would reject those paths before the opener ever ran. `OpenFolder` is also the function that already explains its own failures, so a second explanation belongs beside the first. Both boxes have the same form, a sentence followed by the path under the application's name, so a small helper, `WarnAboutFolder`, builds them. The xdg-utils message keeps its text, title and icon.

The wording has to stay honest about what `wxDirExists` can know. It also gives false when a parent folder cannot be searched, or when a file now stands where the folder was. So the new text says that the folder cannot be found and offers removal, renaming or a disconnected drive as possibilities. A folder could still vanish between the check and the launch, but that window is tiny and I accept it.

"Copy" has the same weakness. The handler does its work only if `wxTheClipboard->Open()` succeeds, has no other branch, and ignores the result of `SetData`. Suppose another program holds the clipboard, so `Open()` returns false. Today the click ends there, and the user later pastes whatever was on the clipboard before. With the new lines `copied` stays false and a warning box suggests trying again. A refusal from `SetData` takes the same path, because `copied` holds its result. The box comes only after `Close()`, since a modal loop running with the clipboard still open would keep other programs out of it. A successful copy stays quiet, as now.

The third silent case is the folder list without a selection. The first row is selected at the start, but a single-selection list on GTK probably lets Ctrl+click clear it. `openSelected` then sees `wxNOT_FOUND` and does nothing, while the button still looks usable. Disabling the button says this better than another box would. I use `wxEVT_UPDATE_UI` rather than `wxEVT_LISTBOX`, because I am not sure every port sends a list event when a selection is cleared. The guard in `openSelected` remains, since double-clicks in the list use the same handler.

For callers, the signatures are unchanged, and `OpenFolder` still returns false only after a box has been shown. What they can notice is that a missing folder now gives false and its own message. The only new header is `wx/filefn.h`, which declares `wxDirExists`.

A test should call `OpenFolder` on a path that does not exist, dismiss the modal box, and check that the result is false and that the text contains the path but not xdg-utils. Another should clear the list's selection, let the user-interface updates run, and expect "Open folder" to be disabled, then enabled again once a row is selected. The clipboard failure is harder to provoke portably, so a check that a normal "Copy" raises no box is the practical minimum.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -81,13 +82,37 @@
   return ShowTitledBox(text, title, wxYES_NO | wxNO_DEFAULT, wxICON_QUESTION) == wxID_YES;
 }
 
+namespace {
+
+// When "Open folder" is asked for a folder that went after the run.
+constexpr const char* FolderGoneText =
+    "This folder cannot be found. It may have been removed or renamed, or be on a card or drive "
+    "that is no longer connected. The folder was:";
+// When "Copy" could not put the report on the clipboard.
+constexpr const char* NotCopiedText =
+    "The report was not copied: the clipboard cannot be used now. Another program may be holding "
+    "it; try Copy again in a moment.";
+
+// Says why a folder was not opened, and which one.
+void WarnAboutFolder(const char* reason, const wxString& folder) {
+  ShowMessageBox(wxString::FromUTF8(reason) + "\n" + folder, wxTheApp->GetAppDisplayName(),
+                 wxICON_WARNING);
+}
+
+}  // namespace
+
 bool OpenFolder(const wxString& folder) {
+  // Looked for first: the desktop's handler can be started for a folder that is gone, and its
+  // failure would not be heard of here.
+  if (!wxDirExists(folder)) {
+    WarnAboutFolder(FolderGoneText, folder);
+    return false;
+  }
   // The desktop's own handler (xdg-open on Linux), given the folder as an argument of its own.
   if (wxLaunchDefaultApplication(folder)) return true;
   // Without it the button would do nothing at all; the user learns what to install, and where the
   // folder is meanwhile.
-  ShowMessageBox(wxString::FromUTF8(NoFileManagerText) + "\n" + folder,
-                 wxTheApp->GetAppDisplayName(), wxICON_WARNING);
+  WarnAboutFolder(NoFileManagerText, folder);
   return false;
 }
 
@@ -129,15 +154,22 @@
       if (places->GetSelection() != wxNOT_FOUND) openFolder(places->GetStringSelection());
     };
     open->Bind(wxEVT_BUTTON, openSelected);
+    // The selection can be taken away again; the button then has no folder to open.
+    open->Bind(wxEVT_UPDATE_UI, [places](wxUpdateUIEvent& event) {
+      event.Enable(places->GetSelection() != wxNOT_FOUND);
+    });
     places->Bind(wxEVT_LISTBOX_DCLICK, openSelected);
     buttons->Add(open, wxSizerFlags().Border(wxRIGHT));
   }
   auto* copy = new wxButton(&dialog, wxID_COPY, "Copy");
   copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    bool copied = false;
     if (wxTheClipboard->Open()) {
-      wxTheClipboard->SetData(new wxTextDataObject(report));
+      copied = wxTheClipboard->SetData(new wxTextDataObject(report));
       wxTheClipboard->Close();
     }
+    // Said once the clipboard is closed, so that the box does not keep other programs off it.
+    if (!copied) ShowMessageBox(wxString::FromUTF8(NotCopiedText), title, wxICON_WARNING);
   });
   buttons->Add(copy, wxSizerFlags().Border(wxRIGHT));
   auto* ok = new wxButton(&dialog, wxID_OK, "OK");
